faxreaper waits a fixed minute before its first reading of the fax log. That is needlessly long when the faxes are already sent, and may be too short when the fax program is slow to start. Let users follow the log path with --wait=SECONDS, from 0 to 86400, refuse a bad value with a message and exit status 1, and describe the option in --help. Without it, the minute stays.

In `run`, `delay_ms` always starts as `kFirstWaitMs`, which is the minute that the comment at the top of the file speaks of. Nothing on the command line can change it. The minute is a guess at how long the fax program needs before its log shows activity. If the guess is too long, the user only loses time. If it is too short, the first readings can look quiet, and two quiet readings in a row lead to the ending of the fax program. The person who starts the watchdog knows better than a constant which of these cases applies.

I take the value from the argument right after the log path, in the form `--wait=SECONDS`. A bare number there would be shorter to type, but an extra argument after the path has no effect today, so a stray number would suddenly change the schedule. With the prefix, only an argument that clearly means this option is interpreted, and any other text in that position is still ignored. Putting the option before the path would also be possible, but `argv[1]` is the log path, and I want that to hold for every existing command line. The two quiet readings and the waits between readings are a separate matter, so I leave them alone.

Today `faxreaper fax.log --wait=300` prints "Waiting 60 seconds till reading FAX.LOG" and sleeps 60000 ms. With the option understood, the same command prints 300 in that line and sleeps 300000 ms, because the message is computed from `delay_ms`. `faxreaper fax.log --wait=5m` also waits the minute today. It will print that a whole number of seconds from 0 to 86400 is needed and return `kStatusUsage` before any sleep. I prefer a refusal to falling back on the minute, since a mistyped wait should not end in the fax program being closed at a time nobody chose.

The parser accepts decimal digits only, so an empty value, a sign, a space or a unit is refused. The upper limit is checked after every digit, so a long run of digits cannot wrap around, and 86400 seconds is 86400000 ms, which fits in `std::uint32_t`. Zero is allowed and means that the first reading follows at once. `--wait 5`, written with a space, is not this form and is ignored like any other extra argument; the "Waiting" line then still shows 60.

The help text gains the usage form, a short paragraph and a wider meaning for status 1, and the opening comment has to mention the option. The manual page probably needs the same paragraph, and the header's comment on `kStatusUsage` names only a missing log path, so both should follow separately. Tests should pin the first `DosSleep` value for no option, for 0, for 300 and for 86400. They should also check that 86401, an empty value and `5m` return 1 without sleeping, and that an unrelated extra argument still gives 60000 ms.

@@ -1,5 +1,5 @@
-// The watchdog's schedule: a minute's wait, then readings of the fax log until two in a row are
-// quiet, then the ending of the fax program.
+// The watchdog's schedule: a first wait (a minute unless --wait= sets it), then readings of the
+// fax log until two in a row are quiet, then the ending of the fax program.
 #include "faxreaper/watchdog.hpp"
 
 #include <cstdint>
@@ -20,9 +20,29 @@
 constexpr std::uint32_t kQuietWaitMs = 2000;  // also after an open error
 constexpr int kQuietReadingsNeeded = 2;
 
+constexpr std::uint32_t kMaxFirstWaitSeconds = 86400;  // a day
+
+// Reads `arg`, the argument after the log path: "--wait=SECONDS" sets `*wait_ms`, any other
+// argument is ignored. False when SECONDS is not a decimal number from 0 to
+// kMaxFirstWaitSeconds; `*wait_ms` is then left as it was.
+bool read_first_wait(const std::string& arg, std::uint32_t* wait_ms) {
+  const std::string option = "--wait=";
+  if (arg.compare(0, option.size(), option) != 0) return true;
+  if (arg.size() == option.size()) return false;
+  std::uint32_t seconds = 0;
+  for (std::size_t i = option.size(); i < arg.size(); ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(arg[i] - '0');
+    if (seconds > kMaxFirstWaitSeconds) return false;
+  }
+  *wait_ms = seconds * 1000;
+  return true;
+}
+
 // The answer to --help, in the GNU form; a missing log path gets the design's usage message.
 constexpr const char* kHelp =
     "Usage: faxreaper path_to_fax.log\n"
+    "  or:  faxreaper path_to_fax.log --wait=SECONDS\n"
     "  or:  faxreaper --help\n"
     "  or:  faxreaper --version\n"
     "End the fax program FAXWORKS.EXE once its log shows no fax in progress.\n"
@@ -33,9 +53,12 @@
     "running 5 seconds later, kills it. Each process listing is made in the file\n"
     "$$$$$$$$.$$$ of the current directory: run it in a directory of your own.\n"
     "\n"
+    "--wait=SECONDS right after the log path sets the first wait in place of the 60\n"
+    "seconds: a whole number from 0 to 86400.\n"
+    "\n"
     "Exit status:\n"
     "  0  the fax program has ended, or it was not running\n"
-    "  1  no log path was given\n"
+    "  1  no log path was given, or --wait= has no such number\n"
     "  2  the log path did not exist at a reading\n"
     "  3  a process listing could not be made (nothing was asked or killed after it)\n"
     "  4  the fax program is still there after the kill, or the kill was refused\n"
@@ -72,6 +95,11 @@
   const std::string shown = ascii::to_upper(path);
 
   std::uint32_t delay_ms = kFirstWaitMs;
+  if (argc > 2 && !read_first_wait(argv[2], &delay_ms)) {
+    console::print("\n--wait= takes a whole number of seconds from 0 to %u",
+                   static_cast<unsigned>(kMaxFirstWaitSeconds));
+    return kStatusUsage;
+  }
   console::print("\nWaiting %u seconds till reading %s", static_cast<unsigned>(delay_ms / 1000),
                  shown.c_str());
   int quiet_count = kQuietReadingsNeeded;
